The whole-phrase benchmark times typing in one line of 12 syllables, always with the context model set. Since the line is converted again at every key, its single figure cannot show how the time per key changes with the length of the line, or how much of it the context model accounts for.

Please let the benchmark program also report the time per key for whole phrases at several line lengths, shorter and longer than 12 syllables, each with and without the context model. The existing 12-syllable result must keep its name and its meaning, so that earlier figures stay comparable.

BM_TypePhrase holds everything about the phrase measurement in its own body: it makes the engine and the session, turns on setConvertPhrases, reads the context model from contextFile, and spells out one fixed string of keys. That string has 12 syllables, which come to 67 characters with the spaces between them. The comment above it says that the line is converted again at every key. The work for one key therefore depends on how much line is already there, and a single length gives one point on a curve whose shape I want to know.

The second fixed choice is the model. The function always hands the result of ContextModel::readFile to setContextModel, so the figure mixes two costs: looking up and ordering the syllables, and weighing each character by its neighbour. InputSession documents a null model as valid and says that each syllable then converts alone. Running the same keys with a null model is thus a supported configuration, and it is the natural baseline for the model's share of the time.

I move the body of BM_TypePhrase into a helper, typePhrase, which takes the keys and the model. This is the arrangement the file already has for single words, where typeWord does the work and the benchmarks only supply the input. BM_TypePhrase then becomes a single call with the same 12-syllable string and the same model file. Its name, its keys and its registration stay as they are, so its result remains comparable with earlier ones.

The obvious alternative is to give BM_TypePhrase arguments directly. The library appends arguments to the benchmark's name, however, so the plain BM_TypePhrase entry would disappear from the output, and anything that selects or compares by that name would miss it. A separate BM_TypePhraseLength avoids this. It takes the number of syllables as range(0) and the use of the model as range(1), and ArgNames makes the report read syllables:16/context:1 instead of two bare numbers.

For the lines themselves I prefer to derive every length from the existing phrase rather than write several strings by hand. phraseOf takes the syllables of phraseKeys in turn and starts again from the first after the twelfth. For 4 syllables it gives "tawngj bawts ddaauf tuwf", which is 24 keys. For 16 it gives the full 67 characters, a space and those same 24 keys, so 92 in all. Today the only input is the 67-key line, whatever one wants to learn. Asking phraseOf for 12 syllables gives exactly phraseKeys, which is a good check that the splitting neither loses a letter nor doubles a space.

The end of the string needs care in phraseOf. After the last syllable, find returns npos, so I clamp it to phraseKeys.size() with std::min before computing the length, and I reset the position to 0 at that point. The separating space is written before every syllable except the first, so no line ends in a space. A trailing space would open an empty last syllable in the session and add a key that belongs to no syllable.

For the lengths I take 4, 8, 16 and 32, by doubling from 4 to 32. That brackets the existing 12 and makes growth easy to read: if the time per key roughly doubles with each step, converting the line dominates and is linear in its length. LineConverter puts its limits at 64 syllables and 400 characters. The longest line here has 32 syllables and 183 keys, so it stays clear of both, and I am not timing what happens at a limit. The figure is an average over the line as it grows from empty, not the cost of the last key alone, and the comment on typePhrase says so.

A missing context file would spoil this comparison in particular. readFile returns null when the file cannot be read, and the run with context:1 would then quietly measure the same thing as context:0, suggesting that the model is free. In BM_TypePhraseLength I therefore report an error through SkipWithError and return before the loop when the model is wanted but absent. BM_TypePhrase still passes on whatever the read gives, as it does now.

Two benchmarks now need the model, and one of them runs with it at four lengths, each repeated five times. I put the read in a contextModel function with a static local, in the same form as data(). The read already happens before the timing loop, so this does not alter what is measured; it only avoids parsing the same file again for each run. The model is const and shared by pointer, and the engine and the session are still made fresh in each call.

No unit test is needed for a benchmark program, but a run should show some definite things. The BM_TypePhrase aggregates should appear under their present name. The new benchmark should list eight combinations, four lengths with context 0 and 1. With the context file moved away, the four context:1 entries should report the error while the context:0 entries still give figures. I also include <algorithm> for std::min and <memory> for the std::shared_ptr in the new signatures, and the comment at the top of the file now mentions the phrase measurements.

@@ -1,11 +1,15 @@
 // The input method's work per key, inside the engine and without fcitx5:
 // composing the reading with Telex, looking it up in the compiled index and
-// cutting the page of candidates. Also the cost of reading the data file.
+// cutting the page of candidates; for whole phrases, converting the line
+// again, by its length and with or without the context model. Also the cost
+// of reading the data file.
 #include "ime/inputsession.h"
 #include "lookup/contextmodel.h"
 #include "lookup/lookupengine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 std::shared_ptr<const lookup::CompiledIndex> data() {
     static const std::shared_ptr<const lookup::CompiledIndex> loaded =
         lookup::CompiledIndex::readFile(dataFile, nullptr);
+    return loaded;
+}
+
+// Null when the file cannot be read.
+std::shared_ptr<const lookup::ContextModel> contextModel() {
+    static const std::shared_ptr<const lookup::ContextModel> loaded =
+        lookup::ContextModel::readFile(contextFile, nullptr);
     return loaded;
 }
 
@@ -53,15 +64,33 @@
     typeWord(state, U"nghieeng", ime::KeyPress::named(ime::KeyPress::Name::Space));
 }
 
-// Whole phrases: a line of 12 syllables in Telex, the line converted again
-// at every key; Escape drops it. The time is per key.
-void BM_TypePhrase(benchmark::State& state) {
+// A line of 12 syllables in Telex.
+const std::u32string phraseKeys =
+    U"tawngj bawts ddaauf tuwf gaf gays mootj tieengs trauu bof lucj tucj";
+
+// The keys of a line of so many syllables: those of phraseKeys in turn, from
+// the first again after the last.
+std::u32string phraseOf(std::size_t syllables) {
+    std::u32string keys;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < syllables; ++i) {
+        const std::size_t end = std::min(phraseKeys.find(U' ', at), phraseKeys.size());
+        if (i > 0)
+            keys += U' ';
+        keys.append(phraseKeys, at, end - at);
+        at = end == phraseKeys.size() ? 0 : end + 1;
+    }
+    return keys;
+}
+
+// Whole phrases: types a line, the line converted again at every key; Escape
+// drops it. The time is per key, the average over the line as it grows.
+void typePhrase(benchmark::State& state, const std::u32string& keys,
+                const std::shared_ptr<const lookup::ContextModel>& model) {
     lookup::LookupEngine engine(data());
     ime::InputSession session(&engine);
     session.setConvertPhrases(true);
-    session.setContextModel(lookup::ContextModel::readFile(contextFile, nullptr));
-    const std::u32string keys =
-        U"tawngj bawts ddaauf tuwf gaf gays mootj tieengs trauu bof lucj tucj";
+    session.setContextModel(model);
     std::size_t shown = 0;
     for (auto _ : state) {
         for (char32_t c : keys) {
@@ -77,6 +106,22 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void BM_TypePhrase(benchmark::State& state) {
+    typePhrase(state, phraseKeys, contextModel());
+}
+
+// A line of range(0) syllables, with the context model unless range(1) is 0:
+// what a longer line costs, and what the model adds.
+void BM_TypePhraseLength(benchmark::State& state) {
+    const bool withContext = state.range(1) != 0;
+    if (withContext && !contextModel()) {
+        state.SkipWithError("the context file cannot be read");
+        return;
+    }
+    typePhrase(state, phraseOf(std::size_t(state.range(0))),
+               withContext ? contextModel() : nullptr);
+}
+
 void BM_LoadData(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup::CompiledIndex::readFile(dataFile, nullptr));
@@ -89,5 +134,11 @@
 BENCHMARK(BM_TypeNothingFound)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypeLongWord)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypePhrase)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypePhraseLength)
+    ->ArgNames({"syllables", "context"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 32}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
